When the WebP cleaner declines a file, the byte comparison test moves on without trying the same file through the on-disk path. Check there too that the file is declined and no output is left, and cover files that end within their headers, including an empty one.

In the loop that compares the cleaner with ExifTool, a declined file gets one check, which is that `WebpCleaner::Clean` returned nothing for its bytes in memory. After that, `if (!native)` goes straight to `continue`, so `WebpCleaner::CleanFile` is not called for that file in this loop. A cleaning run works with files on disk, though, and a declined file goes on to ExifTool. A partial copy left behind by a declining `CleanFile` would therefore sit where a real output belongs, and this loop would not notice.

The header promises that `Declined` means nothing was written, and that nothing is left at the output unless the copy is complete. I want the loop to hold `CleanFile` to both promises before it continues. The output gets a path of its own, starting with `declined-` and the set number, so it cannot be confused with a copy that was really made. I check with `QVERIFY2` and the file name, because a bare enum comparison would not say which file failed.

The shortest inputs deserve a separate test slot. Adding them as more corpus entries looks simpler, but the other tests probably derive their mutants from the corpus, and an empty seed has no byte to damage. New entries would probably also change which mutants the fixed random seeds produce. A loop over prefixes of the lossy file avoids both problems. It runs from length 0 to length 20, which is the 12-byte RIFF header plus the 8-byte header of the first chunk, so no prefix holds any chunk data.

At length 0 the data is empty, and at length 11 it stops one byte short of the full `WEBP` mark. At length 20 a chunk is announced but none of its data follows. For each of these, `Clean` has to return nothing, `CleanFile` has to return `Declined`, and the output must not exist. Each length uses its own file names, so no result depends on an earlier pass, and the input path in a failure message gives the length.

@@ -435,8 +435,14 @@
             // The message says what the cleaner did, which is the opposite of what was expected.
             QVERIFY2(bool(native) == toTake, qPrintable(name + (native ? QStringLiteral(" was taken")
                                                                        : QStringLiteral(" was declined"))));
-            if (!native)
+            if (!native) {
+                // The file on disk is declined as well, and nothing is left where its copy would be.
+                const QString none = m_dir.filePath(QStringLiteral("declined-%1-").arg(set)) + name;
+                QVERIFY2(WebpCleaner::CleanFile(Path(it.key()), none, *lines) == WebpCleaner::Written::Declined,
+                         qPrintable(name));
+                QVERIFY2(!QFileInfo::exists(none), qPrintable(name));
                 continue;
+            }
             // Every file the cleaner takes must also have been cleaned by ExifTool.
             QVERIFY2(expected.contains(name), qPrintable(name + QStringLiteral(": ExifTool wrote nothing")));
             QVERIFY2(*native == expected.value(name),
@@ -474,6 +480,23 @@
                                     QJsonDocument(*tags).toJson(QJsonDocument::Compact) +
                                     QStringLiteral(" against ") +
                                     QJsonDocument(read.value(output)).toJson(QJsonDocument::Compact)));
+        }
+    }
+
+    // Files that end within their headers, an empty one among them, are declined without a trace.
+    void filesCutOffInTheirHeadersAreDeclined()
+    {
+        const WebpCleaner::Lines lines = *WebpCleaner::For(CleanOptions(), TestImages::ExifToolVersion());
+        const QByteArray whole = ReadAll(Path(QStringLiteral("lossy")));
+        // Up to the 12 bytes of the RIFF header and the 8 of the first chunk's type and length.
+        for (int length = 0; length <= 20; ++length) {
+            const QString input = m_dir.filePath(QStringLiteral("short-%1.webp").arg(length));
+            const QString output = m_dir.filePath(QStringLiteral("short-%1-out.webp").arg(length));
+            QVERIFY(WriteAll(input, whole.left(length)));
+            QVERIFY2(!WebpCleaner::Clean(whole.left(length), lines), qPrintable(input));
+            QVERIFY2(WebpCleaner::CleanFile(input, output, lines) == WebpCleaner::Written::Declined,
+                     qPrintable(input));
+            QVERIFY2(!QFileInfo::exists(output), qPrintable(input));
         }
     }
 
